A skin button that is disabled looks exactly like one that can be tapped: it has the same coloured face and the same caption colour. If it is disabled during a press, it can even keep the pressed face. A person then taps it, nothing happens, and the screen gives no hint why. Disabled skin buttons should be recognisable at a glance: the normal face and the caption should appear greyed and faded towards the button's background, using the bitmaps the button already has. Enabled buttons, both normal and pressed, must look as they do today.

DrawFace receives a ui::ButtonState, but the only member it reads is state.pressed, which chooses between pressed_ and normal_. ButtonState also carries a disabled flag, and DrawFace ignores it. The face is composed and stretched the same way whatever that flag says, and the caption is always drawn in textColor_. A disabled button is therefore pixel for pixel the same as an enabled one in the same pressed state. That is the whole cause, so the remedy belongs in the drawing.

One way out would be a third bitmap for the disabled look. I decide against it, because the faces come from resource ids that callers pass in pairs, and several screens pass the same pair, 182 and 181. A third face would need a new resource and a new parameter in every place that loads faces. Deriving the look from the normal bitmap gives every skin button a disabled appearance without any caller doing anything.

Another candidate is Canvas::BlendRect with the background colour over the finished button. It takes a single call, but it only lightens: a green face of (0, 160, 0) blended about halfway to white is still clearly green, and could pass for a lighter skin. I want the colour gone as well as the strength, so each colour is first reduced to its grey level and then mixed with background_. The grey level uses the common weights 299, 587 and 114 out of 1000, and the mix keeps 128 parts of 256 of that grey.

The green face shows the difference. With state.disabled set and state.pressed clear, the present code stretches (0, 160, 0) over the button and writes a black caption on it. With the new code the grey level of that green is 93 in integer arithmetic, and halfway to white's 255 it becomes 174 in every channel. The black caption has grey level 0 and becomes 127 in every channel. The caption is still darker than the face and stays readable, while the button as a whole clearly looks inactive.

The order inside DrawFace matters. The bitmap may have transparent or half-transparent pixels, so the greying has to come after it has been drawn onto the background-coloured face canvas, when every pixel has its final colour. Wholly transparent areas then hold the white background, whose grey level is 255 and whose mix with white is again 255, so they stay white and no tinted box appears around the shape. Doing it before Stretch means the work depends on the bitmap's size and not on the button's. Stretch is nearest-neighbour, so it introduces no new colours afterwards.

The greying works on the local face canvas, never on normal_ itself. The stored bitmap keeps its colours, and an enabled button painted later gets the full face back without reloading anything. The cost is one pass over the bitmap's pixels per paint, and only for a disabled button. That seems small enough that keeping a greyed copy, with the bookkeeping to refresh it in SetBitmaps, is not worthwhile.

A button can probably be disabled while the pen is still down on it, in which case state.pressed and state.disabled might both be true. Today that combination draws the pressed face. A greyed pressed face would suggest a press that is still going to count, so disabled takes precedence and the normal bitmap is used. If there is no normal bitmap, the existing path still applies: the background is filled and the caption is drawn over it, now in the faded colour. That colour is computed from textColor_, so a caption colour set by a caller is faded too, not replaced by a fixed grey.

For an enabled button nothing changes: the pressed choice reduces to state.pressed, the greying is skipped, and the caption uses textColor_ as it stands. The focused flag also remains unused here, since a focus mark would alter enabled buttons as well and is a separate question. What I still have to check is that Window::Enable triggers a repaint; it probably invalidates the window, as a change of text or enablement normally should. I also expect Button::State to fill disabled from the window's enablement.

A test should give a button solid green and red faces, disable it, render it, and expect 174 in each channel at a point away from the caption. After enabling it again, the same point should be the original green, which shows that the stored bitmap was not altered. A further case should draw with both pressed and disabled set and expect the same 174, because the red face (160, 0, 0) would come out as 151. A button without bitmaps should stay white around its caption when disabled.

@@ -1,10 +1,15 @@
 /*
  * Caption buttons with a bitmap face. Each button holds a normal and a pressed bitmap, loaded by
  * resource id from the program's resource folder, and DrawFace composes them with the caption.
+ * There is no bitmap for a disabled button: its normal face and its caption are drawn in grey,
+ * faded towards the background.
  * CreateSkinButtons makes a set of them; each one is created, given both faces and owned by the
  * returned vector, and placing them is left to the caller.
  */
 #include "launcher/controls/CSkinButton.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/Format.h"
 #include "platform/ui/Ui.h"
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr char16_t kResourceFolder[] = u"TarvoImage\\res\\";
+
+// How much of its own grey a disabled button keeps, in parts of 256; the rest is background.
+constexpr int kDisabledStrength = 128;
+
+// The brightness of a colour, 0..255, with the usual weights of red, green and blue.
+int GreyLevel(ui::Color color) {
+  return (299 * ui::RedOf(color) + 587 * ui::GreenOf(color) + 114 * ui::BlueOf(color)) / 1000;
+}
+
+int FadeChannel(int grey, int background) {
+  return (grey * kDisabledStrength + background * (256 - kDisabledStrength)) / 256;
+}
+
+// The colour a disabled button shows in place of color: on white, black gives 127 in each channel
+// and white stays white.
+ui::Color DisabledColor(ui::Color color, ui::Color background) {
+  const int grey = GreyLevel(color);
+  return ui::Rgb(FadeChannel(grey, ui::RedOf(background)), FadeChannel(grey, ui::GreenOf(background)),
+                 FadeChannel(grey, ui::BlueOf(background)));
+}
+
+// Turns every pixel of an opaque face into its disabled colour.
+void FadeFace(ui::Canvas& face, ui::Color background) {
+  uint32_t* pixels = face.Pixels();
+  const size_t count = static_cast<size_t>(face.Width()) * static_cast<size_t>(face.Height());
+  for (size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000 | DisabledColor(pixels[i], background);
+}
 
 }  // namespace
 
@@ -66,17 +98,22 @@
 }
 
 void CSkinButton::DrawFace(ui::Canvas& canvas, const ui::Rect& rect, const ui::ButtonState& state) {
+  // A disabled button shows the normal face, even when it was disabled in the middle of a press.
+  const bool pressed = state.pressed && !state.disabled;
   // When pressed without a pressed bitmap, only the background and the caption are drawn.
-  const std::optional<ui::Canvas>& bitmap = state.pressed ? pressed_ : normal_;
+  const std::optional<ui::Canvas>& bitmap = pressed ? pressed_ : normal_;
   canvas.FillRect(rect, background_);
   if (bitmap) {
     // The bitmap on a white background of its own size, then stretched.
     ui::Canvas face(bitmap->Width(), bitmap->Height(), ui::PixelFormat::Xrgb, 0xFF000000 | background_);
     face.Draw(*bitmap, ui::Rect{0, 0, bitmap->Width(), bitmap->Height()}, ui::Point{0, 0});
+    // Only the composed copy is faded; the bitmap keeps its colours for when the button is enabled.
+    if (state.disabled) FadeFace(face, background_);
     canvas.Stretch(face, ui::Rect{0, 0, face.Width(), face.Height()}, rect);
   }
   // The caption is drawn last so that it sits above the face.
-  canvas.DrawText(GetUi().NormalFont(), Text(), rect, textColor_, ui::kAlignCenter | ui::kAlignVCenter);
+  const ui::Color captionColor = state.disabled ? DisabledColor(textColor_, background_) : textColor_;
+  canvas.DrawText(GetUi().NormalFont(), Text(), rect, captionColor, ui::kAlignCenter | ui::kAlignVCenter);
 }
 
 }  // namespace tarvo
